The piston response tests say little about how a column is cut up. The region cases all start at delay 0 with 200 samples, the table comparison runs only at the few fixed column lengths of the shared time axes, and a stray write is noticed only in the single slot after the last sample. Please cover short columns of every length up to a few vectors, and windows that open or close before, during and after the arrivals. Writes on either side of the output should also be caught, including when no samples are requested. Existing checks must stay at least as strict.

The kernel under test has two jobs that are easy to get wrong independently. One is the formula for each sample. The other is deciding which samples need the formula at all: on a growing axis it skips a head and a tail of zeros, and the comment on `table_sample` says the rest are vector samples. The formula is well covered by comparison with the table. The second job, which is mostly index arithmetic, is covered more by luck than by design.

The region cases show this clearly. They are the tests that state the first and last nonzero sample explicitly, yet each one calls `response` with `dt` 0.1, 200 samples and a delay of 0.0. With `cp` at 1500 m/s the window therefore always runs from ct = 0 to ct = 29.85 mm. For the cases with z = 10 the column always opens in silence, contains the whole wave and ends in silence. No case states what happens when the window opens in the middle of the wave, closes in the middle of it, or misses it entirely.

The randomised table test does draw delays between -2 and 28 us, so it probably hits some of those situations. Its lengths, however, come only from `checked_time_axes`, which holds 1000, 333, 500 and 17 samples. If the number of samples between the arrivals leaves a remainder after whole vectors, the remainder that gets exercised depends on the draw. I want every small length visited deliberately.

The stray-write check in `response` is also thin. It allocates one element more than the column and looks at that element. A vector store that runs over the end usually touches it, but a write further along, or one just before `h[0]`, lands outside the buffer and passes unless the allocator or a sanitizer objects. A mistake in computing the start of the band could produce exactly that second kind of write.

I therefore put eight guard values on each side of the column and check all of them. Eight doubles fill a 512-bit vector, so a full vector written directly before or after the column falls inside the buffer. It also keeps the pointer passed to `discwave` a multiple of 64 bytes from the start of the allocation, so the 64-byte alignment of the output pointer is the same as when the column started at `h.data()`. The helper still returns just the column, so its callers need no change for this.

For the region cases I add a delay to `Region_case` with a default of 0.0. The existing rows then keep their meaning and their expected indices. Sample k now sits at ct = 0.15 k + 1.5 delay mm, and the comment above the struct has to say so. Adding rows to this table is better than writing a separate test, because the loop already checks both the zero samples and the nonzero ones, plus the plateau value where it applies.

Take the point (8, 0, 10) with radius 5. Its arrivals are at R1 = 10.44 mm and R2 = 16.40 mm, so at delay 0 the nonzero samples are 70 to 109. With a delay of 8 us the first sample is at ct = 12 mm, already inside the edge wave. Sample 29 is at 16.35 mm and sample 30 at 16.5 mm, so the nonzero samples must be 0 to 29. Today nothing states that expectation. With a delay of 11 us the first sample is at 16.5 mm and the whole column must be zero.

On the axis at z = 10 the plateau lasts from 10 mm to 11.18 mm. A delay of 7 us opens the window at 10.5 mm, so samples 0 to 4 must equal 3000. A delay of -13 us makes the last three samples, 197 to 199, fall on the plateau, because sample 197 is at 10.05 mm. A delay of -14 us ends the window at 8.85 mm, before anything arrives. None of these boundaries falls on a sample, so rounding cannot decide the expected index.

For short columns I compare against the table rather than against a longer column from the same kernel, because a fault common to both lengths would cancel out. The comparison already exists inside the random test, so I move it into a helper that both tests call, with the same 1e-12 v cp tolerance and the column length added to the message. The random test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad sample as it does now.

The new test runs lengths 1 to 33, which passes through each remainder for vectors of two, four or eight doubles and goes one sample beyond four vectors of eight. It uses a point on the axis, one inside the rim and one outside, twenty delays from 7.03 to 12.92 us, and steps of 0.05 and -0.05 us. The negative step matters because `response_band` gives the whole column when the axis does not grow, so the head and tail are not skipped there. These are just under four thousand tiny columns, so the cost should be negligible.

I have to be careful with the inputs at such a tight tolerance. Close to an arrival the arc cosine amplifies rounding in its argument, and a different rounding of ct could even choose another row of the table. The sample times in this test are multiples of 0.01 us up to rounding, while the arrivals at z = 12 mm and 1480 m/s fall at times such as 8.108, 8.203, 8.595, 8.784, 9.806 and 12.572 us. Each arrival is more than a nanosecond from the nearest possible sample, which is ample.

The delay test has the same blind spot as the region cases. It compares one shift of 10 rows, and at its point the wave starts near row 80, so the shifted column still opens in silence. I keep that shift and add 85, 100 and 150 rows. The edge wave there lies between sqrt(145) = 12.04 mm and sqrt(265) = 16.28 mm, so the new columns open at 12.75 mm and 15 mm inside it and at 22.5 mm after it. I avoid other shifts below 81 on purpose, because row 80 lies at ct = 12 mm, exactly the height of the point, and a different sum of step and delay might round to the other side.

For a count below 1 the header promises that nothing is written. The present test checks a single variable for counts 0 and -3. Going through `response` gives it the guards on both sides, and I add -1 and -100 to the counts. I also run it at a delay of 7 us as well as 0, so that a sample written by mistake could belong to the plateau as well as to the silence. The guard value -7 differs from both, so either kind of write shows.

Two includes come along. The file already uses `std::max` and `std::clamp`, and the new helper relies on `std::max` and `std::size_t`, so it should include `<algorithm>` and `<cstddef>` itself instead of depending on another header to bring them in. Nothing outside the tests changes, and the expected values all follow from the documented table and the header's contract. If one of these cases fails, the kernel's handling of the band is the first place to look.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -14,22 +16,34 @@
 
 constexpr double pi = 3.141592653589793;
 
+// Values kept on each side of a column, which discwave must leave alone: as
+// many as a 512-bit vector holds.
+constexpr std::size_t guard = 8;
+constexpr double untouched = -7.0;
+
+// The column discwave writes, after checking that it wrote nothing around it.
 std::vector<double> response(double x, double y, double z, double a, double dt, int nt,
                              double delay, double v = 2.0, double cp = 1500.0)
 {
-    std::vector<double> h(static_cast<std::size_t>(std::max(nt, 0)) + 1, -7.0);
-    discwave(x, y, z, a, dt, nt, delay, v, cp, h.data());
-    EXPECT_EQ(h.back(), -7.0) << "wrote past sample nt - 1";
-    h.pop_back();
-    return h;
-}
-
-// With cp = 1500 m/s and dt = 0.1 us, sample k sits at ct = 0.15 k mm.
+    const std::size_t n = static_cast<std::size_t>(std::max(nt, 0));
+    std::vector<double> h(guard + n + guard, untouched);
+    double* const column = h.data() + guard;
+    discwave(x, y, z, a, dt, nt, delay, v, cp, column);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(h[i], untouched) << "wrote " << guard - i << " before sample 0, nt = " << nt;
+        EXPECT_EQ(column[n + i], untouched) << "wrote " << i + 1 << " past the end, nt = " << nt;
+    }
+    return std::vector<double>(column, column + n);
+}
+
+// With cp = 1500 m/s and dt = 0.1 us, sample k sits at
+// ct = 0.15 k + 1.5 delay mm.
 struct Region_case {
     const char* name;
     double x, y, z, a;
     int first_nonzero, last_nonzero;  // -1: the column is all zero
     bool plateau;                     // nonzero samples all equal v cp
+    double delay = 0.0;               // us
 };
 
 TEST(Discwave, NonzeroSamplesLieBetweenTheArrivalTimes)
@@ -44,10 +58,20 @@
         {"negative z inside", 0, 0, -10, 5, 0, 74, true},
         {"zero radius", 0, 0, 10, 0, -1, -1, false},
         {"negative radius", 1, 0, 10, -5, -1, -1, false},
+        // The window starts at ct = 10.5, on the plateau; sample 4 is at 11.1.
+        {"opens on the plateau", 0, 0, 10, 5, 0, 4, true, 7.0},
+        // It ends at ct = 10.35; sample 197 is at 10.05.
+        {"closes on the plateau", 0, 0, 10, 5, 197, 199, true, -13.0},
+        // It ends at ct = 8.85, short of z.
+        {"closes before the arrival", 0, 0, 10, 5, -1, -1, false, -14.0},
+        // It starts at ct = 12, between R1 and R2; sample 29 is at 16.35.
+        {"opens on the edge wave", 8, 0, 10, 5, 0, 29, false, 8.0},
+        // It starts at ct = 16.5, beyond R2.
+        {"opens after the last arrival", 8, 0, 10, 5, -1, -1, false, 11.0},
     };
     for (const Region_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> h = response(c.x, c.y, c.z, c.a, 0.1, 200, 0.0);
+        const std::vector<double> h = response(c.x, c.y, c.z, c.a, 0.1, 200, c.delay);
         for (int k = 0; k < 200; ++k) {
             const double hk = h[static_cast<std::size_t>(k)];
             const bool expected_nonzero = c.first_nonzero >= 0 && k >= c.first_nonzero &&
@@ -111,6 +135,20 @@
     return (v * cp / pi) * (q >= 1.0 ? 0.0 : q <= -1.0 ? pi : std::acos(q));
 }
 
+// Asserts that each sample of one column lies within 1e-12 v cp of the
+// table. Takes the arguments of discwave, in its units.
+void assert_on_table(double x, double y, double z, double a, double dt, int nt, double delay,
+                     double v, double cp)
+{
+    const std::vector<double> h = response(x, y, z, a, dt, nt, delay, v, cp);
+    for (int k = 0; k < nt; ++k)
+        ASSERT_NEAR(h[std::size_t(k)],
+                    table_sample(x / 1000, y / 1000, z / 1000, a / 1000, dt, k, delay, v, cp),
+                    1e-12 * std::fabs(v * cp))
+            << "(" << x << ", " << y << ", " << z << "), dt " << dt << ", nt " << nt << ", delay "
+            << delay << ", k " << k;
+}
+
 // Every sample against the table, for windows that start before, at and
 // after the arrivals, and for time axes that do not grow (dt <= 0), where
 // the kernel cannot skip a head and a tail.
@@ -126,16 +164,30 @@
             const double y = trial % 10 == 0 ? 0.0 : rho * std::sin(angle);
             const double z = 40.0 * unit(rng) - 5.0;
             const double delay = 30.0 * unit(rng) - 2.0;
-            const std::vector<double> h = response(x, y, z, a, axis.dt, axis.nt, delay, v, cp);
-            for (int k = 0; k < axis.nt; ++k)
-                ASSERT_NEAR(
-                    h[std::size_t(k)],
-                    table_sample(x / 1000, y / 1000, z / 1000, a / 1000, axis.dt, k, delay, v, cp),
-                    1e-12 * std::fabs(v * cp))
-                    << "(" << x << ", " << y << ", " << z << "), dt " << axis.dt << ", delay "
-                    << delay << ", k " << k;
+            ASSERT_NO_FATAL_FAILURE(assert_on_table(x, y, z, a, axis.dt, axis.nt, delay, v, cp));
         }
     }
+}
+
+// Columns of every length up to a few vectors of samples, opened before,
+// between and after the arrivals, so that the samples between the arrivals
+// leave every remainder. The sample times are multiples of 0.01 us; the
+// arrivals (8.108, 8.203, 8.595, 8.784, 9.806 and 12.572 us) keep clear of
+// them, so rounding does not decide the row.
+TEST(Discwave, ShortColumnsMatchTheTable)
+{
+    const struct {
+        double x, y;
+    } points[] = {{0, 0}, {3, 1}, {9, -2}};  // on the axis, inside, outside
+    const double z = 12.0, a = 5.0, v = 2.0, cp = 1480.0;
+    for (const auto& p : points)
+        for (double dt : {0.05, -0.05})
+            for (int step = 0; step < 20; ++step) {
+                const double delay = 7.03 + 0.31 * step;
+                for (int nt = 1; nt <= 33; ++nt)
+                    ASSERT_NO_FATAL_FAILURE(
+                        assert_on_table(p.x, p.y, z, a, dt, nt, delay, v, cp));
+            }
 }
 
 TEST(Discwave, PointOverTheRimStartsAtHalfThePlateau)
@@ -166,20 +218,27 @@
 
 TEST(Discwave, DelayShiftsTheTimeAxis)
 {
-    // A delay of 10 dt moves every sample 10 rows up.
+    // A delay of n dt moves every sample n rows up, whether the shifted
+    // column opens before the wave (10), on its edge wave (85, 100) or after
+    // it (150). Row 80 sits at ct = z, where rounding decides the row.
     const std::vector<double> base = response(3, 4, 12, 6, 0.1, 300, 0.0);
-    const std::vector<double> shifted = response(3, 4, 12, 6, 0.1, 290, 1.0);
-    for (std::size_t k = 0; k < shifted.size(); ++k)
-        EXPECT_NEAR(shifted[k], base[k + 10], 1e-9 * 3000.0) << "k = " << k;
+    for (int rows : {10, 85, 100, 150}) {
+        const std::vector<double> shifted =
+            response(3, 4, 12, 6, 0.1, 300 - rows, rows * 0.1);
+        for (std::size_t k = 0; k < shifted.size(); ++k)
+            EXPECT_NEAR(shifted[k], base[k + std::size_t(rows)], 1e-9 * 3000.0)
+                << "rows = " << rows << ", k = " << k;
+    }
 }
 
 TEST(Discwave, NoSamplesWritesNothing)
 {
-    for (int nt : {0, -3}) {
-        double sentinel = -7.0;
-        discwave(0, 0, 10, 5, 0.1, nt, 0.0, 1.0, 1500.0, &sentinel);
-        EXPECT_EQ(sentinel, -7.0) << "nt = " << nt;
-    }
+    // response() checks the values on both sides of the pointer. The window
+    // opens in the silence (delay 0) and on the plateau (delay 7).
+    for (int nt : {0, -1, -3, -100})
+        for (double delay : {0.0, 7.0})
+            EXPECT_TRUE(response(0, 0, 10, 5, 0.1, nt, delay, 1.0).empty())
+                << "nt = " << nt << ", delay = " << delay;
 }
 
 }  // namespace
